`wardenhouse --check` exits with 0 when its results hold warnings but no failed check. A fleet script that relies on the exit code therefore cannot tell a clean machine from one with open warnings unless it reads the report. Add a `--strict` option to go with `--check` that makes warnings give exit code 1 as well, and say on stderr why. Without `--strict`, the exit codes stay as they are.

The check branch runs `wh::runSetupCheck`, writes the text or JSON report to stdout and returns `wh::checkExitCode(results)`. That function gives 1 when a result is a FAIL and 0 otherwise, so a WARN has no effect on the exit code. Someone reading the terminal sees the warning, but a script that tests only the exit code takes the machine for clean. The script can run `--json` and read the warning count from the summary, but that is a lot of work for a yes-or-no question.

I want this to be opt-in, because scripts may already depend on 0 for a machine that only has warnings. `checkExitCode` has a clear contract and is declared elsewhere, so I leave it alone and apply the stricter rule after it in `main`. An option that takes a level would also work, but only warnings and failures make sensible thresholds, so a plain flag says the same with no value to validate. Turning the WARN results into FAIL before the report is written would be short, but the report would then misstate what the check found. The results stay untouched, and only the exit code and a line on stderr differ.

The order of the tests matters. If `checkExitCode` already returns something other than 0, or `--strict` is absent, that status is returned as it stands. Otherwise I count the results whose level is `wh::CheckLevel::Warn` and return 0 when there are none. When there are some, the report contains no FAIL that would explain an exit code of 1, so one line on stderr gives the count. It has to be stderr, because stdout may carry the JSON object that another program parses.

Take a machine with two WARN results and no FAIL. At present `--check` returns 0, and with `--check --strict` it prints `wardenhouse: --strict: 2 warning(s) count as failures` to stderr and returns 1. With one FAIL and two WARN results, both forms return 1 and the extra line does not appear, since the report already shows the failure. A machine where every check passes gives 0 in both forms.

`--strict` means nothing without `--check`, so it follows `--json`: given alone it enters the check branch, fails the combination test and returns 2. The message there lists the options that `--check` accepts, so it has to name `--strict`, and so does the usage line in the help. A test should pin down the exit code for results with only warnings, with and without `--strict`, and for a failure together with warnings. It should also confirm that `--strict` alone returns 2, and that stdout under `--check --json --strict` is still a single valid JSON object when the stderr line is printed.

@@ -84,8 +84,11 @@
                        "fails (no display needed; with one, the display checks too)."));
     const QCommandLineOption jsonOption(
         QStringLiteral("json"), QStringLiteral("With --check: prints the results as one JSON object."));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("With --check: exits with 1 for a warning too, not only for a failed check."));
     parser.addOptions({dataDirOption, configOption, sandboxOption, helpOption, versionOption, exportOption,
-                       includeOption, installOption, checkOption, jsonOption});
+                       includeOption, installOption, checkOption, jsonOption, strictOption});
     if (!parser.parse(args)) {
         std::fprintf(stderr, "wardenhouse: %s\nTry 'wardenhouse --help'.\n", qPrintable(parser.errorText()));
         return 2;
@@ -95,7 +98,8 @@
         std::printf("Usage: wardenhouse [--data-dir DIR] [--config FILE] [--sandbox] [--help] [--version]\n"
                     "       wardenhouse [--data-dir DIR] --export-autoload FILE [--include LIST]\n"
                     "       wardenhouse [--data-dir DIR] --install-autoload FILE\n"
-                    "       wardenhouse [--data-dir DIR] [--config FILE] --check [--json]\n%s\n\n%s"
+                    "       wardenhouse [--data-dir DIR] [--config FILE] --check [--json] [--strict]\n"
+                    "%s\n\n%s"
                     "\nwardenhouse.conf holds Key=Value lines, at the top or under a [Wardenhouse] line.\n"
                     "Keys of wardenhouse.conf (see the README):\n  %s\n",
                     qPrintable(parser.applicationDescription()),
@@ -120,10 +124,10 @@
                                                         : dataFolder + QStringLiteral("wardenhouse.conf");
 
     // The set-up check reads and reports, without widgets; a display is asked when there is one.
-    if (parser.isSet(checkOption) || parser.isSet(jsonOption)) {
+    if (parser.isSet(checkOption) || parser.isSet(jsonOption) || parser.isSet(strictOption)) {
         if (!parser.isSet(checkOption) || parser.isSet(sandboxOption) || parser.isSet(exportOption) ||
             parser.isSet(installOption) || parser.isSet(includeOption)) {
-            std::fprintf(stderr, "wardenhouse: --check takes only --data-dir, --config and --json\n"
+            std::fprintf(stderr, "wardenhouse: --check takes only --data-dir, --config, --json and --strict\n"
                                  "Try 'wardenhouse --help'.\n");
             return 2;
         }
@@ -139,7 +143,19 @@
         const QByteArray out = parser.isSet(jsonOption) ? wh::checkReportJson(results, env)
                                                         : wh::checkReportText(results).toUtf8();
         std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-        return wh::checkExitCode(results);
+        const int status = wh::checkExitCode(results);
+        if (status != 0 || !parser.isSet(strictOption))
+            return status;
+        // Without a FAIL the report does not explain an exit code of 1, so stderr does; stdout may be JSON.
+        int warnings = 0;
+        for (const wh::CheckResult& result : results) {
+            if (result.level == wh::CheckLevel::Warn)
+                ++warnings;
+        }
+        if (warnings == 0)
+            return 0;
+        std::fprintf(stderr, "wardenhouse: --strict: %d warning(s) count as failures\n", warnings);
+        return 1;
     }
 
     // The auto-load commands run without a display, and end there.
